Typeset manual pages often write the hyphen in a page name as U+2010, U+2011 or the minus sign U+2212. With the first two, a reference such as "apt‐get(8)" is found as get(8), which is the wrong page; with the minus sign it is not found. Such a hyphen inside a name should be read as the ordinary "-", both in free text and in a single title. The name and title should carry the plain "-", while the position and length still cover the reference as the text writes it. One that merely stands in front of a name should behave as it does today.

The fault lies in how find_manual_references decides where a name begins. It walks back from the "(" until ends_name says stop, and ends_name returns true for any character above 127 that is punctuation. That suits curly quotes and long dashes, but U+2010 and U+2011 are punctuation as well. A typeset hyphen in the middle of a name therefore looks like the edge of the name, and only the part after it survives.

Take "apt‐get(8)" with U+2010 at index 3. The walk stops there, so start is 4, the name is "get" and the length is 6. "get" passes valid_manual_name, so the result is a confident reference to get(8). "g++‐12(1)" is worse, because it becomes 12(1). This is more harmful than a missed reference, since the reader is sent to a page that the text never named.

The minus sign U+2212 fails differently. It is a mathematical symbol and not punctuation, so ends_name lets it through and it becomes part of the name. valid_manual_name accepts only ASCII letters, ASCII digits and "._:+-", so "systemd−analyze(1)" written with U+2212 is dropped. Formatters do use both forms for the "-" of a page name, so I want to handle the three characters together.

The smallest repair would be to stop treating U+2010 and U+2011 as separators. "apt‐get(8)" would then fail validation and disappear, which is better than get(8) but still loses a reference that is perfectly clear to a reader. Widening valid_manual_name is the wrong direction. man_command.cpp and package_lookup.cpp check names with it, and the installed page is named with the ASCII "-". So I leave that check strict and turn the hyphen into "-" before the name reaches it.

Translating the whole text before searching would be short, but it would change results that are right today. In "ls(1)‐cp(1)" the U+2010 stands after a ")", and cp(1) is currently found because the hyphen ends the name. If it became "-" first, the name would be "-cp", which fails because a name must start with a letter, a digit or "_". The same would happen to a typeset hyphen used as a list bullet directly before a name.

The rule therefore depends on position. A typeset hyphen belongs to the name only when there is something on both sides for it to join: it is not at the start of the text, it is not directly before the "(", and the character before it is neither a separator nor another typeset hyphen. joins_name expresses this, and both the backward walk and the replacement use it, so the two cannot disagree. Where it says no, ends_name decides as before.

Doubled hyphens are worth following through. In "foo‐‐bar(1)" the second U+2010 has a typeset hyphen before it, so it does not join, and the name is still "bar". With two U+2212 characters the second one is not replaced either; it stays in the name, and validation rejects the name as it does now. A doubled hyphen usually stands for a dash, so I prefer not to build a name across it.

One group of results changes from found to not found, and I consider that correct. In "a/b‐ls(1)" the present code stops at the U+2010 and reports ls(1). With the hyphen joined, the name is "a/b-ls", and the "/" makes it invalid. The same text with an ASCII "-" is already dropped whole, in line with the rule that a bad name is never trimmed. The en dash and em dash keep acting as separators, because in prose they stand between words and not inside them.

Positions need care because the recorded name may now differ from the text. Each of the three characters is a single QChar and is replaced by a single QChar, so close + 1 - start remains the right length in the original string. For "apt‐get(8)" the new result is name "apt-get", start 0 and length 10. Code that marks up the text by start and length still covers the characters as written, while title() gives "apt-get(8)".

parse_manual_title needs no new logic. Today it rejects "apt‐get(8)" because the one reference found starts at 4. With start 0 and length 10 equal to title.size(), it accepts the string and returns the plain name. manual_page_window.cpp turns a page string into a reference through this function, so a title copied from a typeset page probably works there as well. The comment beside the comparison should say why the length still matches.

Tests should pin "apt‐get(8)" and "g++‐12(1)" with U+2010, one name each with U+2011 and U+2212, and the start and length of each hit. They should also keep cp(1) in "ls(1)‐cp(1)", "bar" in the doubled case, and no result for "foo‐(1)". The existing unit test compares text.mid(page.start, page.length) with page.title(). That equality does not hold for a typeset hyphen, so these cases need their own expectations for the title and for the covered text.

@@ -1,9 +1,10 @@
 /*
  * Recognises manual-page references of the form name(section), both in free text and as a single
  * title. find_manual_references takes each "(" with the next ")", checks the section and that no
- * letter or digit follows, then reads the name backwards to a separator and checks it. Each hit
- * records where it starts and how long it is in the text. parse_manual_title accepts a string only
- * when it is exactly one such reference.
+ * letter or digit follows, then reads the name backwards to a separator and checks it. A typeset
+ * hyphen inside a name is read as "-", so the name found can be given to man. Each hit records
+ * where it starts and how long it is in the text. parse_manual_title accepts a string only when it
+ * is exactly one such reference.
  */
 #include "manual_pages/manual_reference.h"
 
@@ -21,11 +22,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where a name stops when read backwards from its "(".
+// Where a name stops when read backwards from its "(". U+2010 and U+2011 are punctuation and so
+// stop it too, unless joins_name finds them inside the name.
 bool ends_name(QChar c)
 {
     static const QString marks = QStringLiteral(",;()[]{}\"'<>");
     return c.isSpace() || marks.contains(c) || (c.unicode() > 127 && c.isPunct());
+}
+
+// The characters that typeset text has in place of the "-" of a name: U+2010 (hyphen), U+2011
+// (non-breaking hyphen) and U+2212 (minus sign). The longer dashes stand between words instead.
+bool typeset_hyphen(QChar c)
+{
+    return c == u'\u2010' || c == u'\u2011' || c == u'\u2212';
+}
+
+// Whether the character at "at" is a typeset hyphen inside the name that runs up to "open". It
+// needs something to join on both sides: in "ls(1)\u2010cp(1)" it only stands between two
+// references, and two in a row are a dash.
+bool joins_name(const QString &text, qsizetype at, qsizetype open)
+{
+    if (!typeset_hyphen(text[at]) || at == 0 || at + 1 == open)
+        return false;
+    const QChar before = text[at - 1];
+    return !ends_name(before) && !typeset_hyphen(before);
+}
+
+// Where the name that runs up to "open" starts.
+qsizetype name_start(const QString &text, qsizetype open)
+{
+    qsizetype start = open;
+    while (start > 0 && (joins_name(text, start - 1, open) || !ends_name(text[start - 1])))
+        --start;
+    return start;
+}
+
+// The name between "start" and "open", with "-" for each typeset hyphen that joins it. One
+// character replaces one, so the name is as long as it is in the text.
+QString plain_name(const QString &text, qsizetype start, qsizetype open)
+{
+    QString name = text.mid(start, open - start);
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (joins_name(text, start + i, open))
+            name[i] = u'-';
+    return name;
 }
 } // namespace
 
@@ -40,6 +80,7 @@
         return false;
     if (!ascii_letter(name[0]) && !ascii_digit(name[0]) && name[0] != u'_')
         return false;
+    // Only the ASCII "-" passes: a typeset hyphen has to be replaced before the name gets here.
     static const QString marks = QStringLiteral("._:+-");
     for (const QChar c : name)
         if (!ascii_letter(c) && !ascii_digit(c) && !marks.contains(c))
@@ -76,13 +117,12 @@
         // A ")" followed by a letter or digit, as in "x(1)st", is not a reference.
         if (close + 1 < text.size() && (ascii_letter(text[close + 1]) || ascii_digit(text[close + 1])))
             continue;
-        qsizetype start = open;
         // The name runs back only to a separator; any other character is taken into it. In
         // "a/ls(1)" the name is therefore "a/ls", which fails validation, so the reference is
-        // dropped rather than trimmed.
-        while (start > 0 && !ends_name(text[start - 1]))
-            --start;
-        const QString name = text.mid(start, open - start);
+        // dropped rather than trimmed. A typeset hyphen within the name does not cut it either:
+        // "apt\u2010get(8)" is apt-get(8), not get(8).
+        const qsizetype start = name_start(text, open);
+        const QString name = plain_name(text, start, open);
         if (!valid_manual_name(name))
             continue;
         found.push_back({name, section, start, close + 1 - start});
@@ -94,7 +134,8 @@
 {
     const std::vector<manual_reference> found = find_manual_references(title);
     // The single reference found must cover the whole string: "ls(1)" passes, but " ls(1)" and
-    // "ls(1) cp(1)" do not.
+    // "ls(1) cp(1)" do not. The length is that of the reference in the text, so a title with a
+    // typeset hyphen passes as well and comes back with "-" in its name.
     if (found.size() != 1 || found.front().start != 0 || found.front().length != title.size())
         return std::nullopt;
     return found.front();
